While the player drags, the dotted aim line can disagree with what lifting the finger will do. Small moves across the aiming line neither hide nor restore it, and with input off it stays on screen even after release. It should match, so that players can trust it.

In `touchMovedAt` the check against `kAimMinMove` returns before the code looks at `shotTouchLine` or `isShotPossible()`. A move close to the last aim is therefore dropped whole, even when it crosses the line. The check is meant to keep the aim steady, but it also decides whether the dots are shown, and that is the cause of the problem. The `inputEnabled_` guards have a similar effect: both `touchMovedAt` and `touchEndedAt` return at once when input is off, so the dots stay and the release does not forget the aim.

Take `shotTouchLine` as 100 for illustration. With the aim at (320, 102), a move to (320, 98) is 4 away, so today it is ignored and the dots stay, although a release there is refused. With the aim at (320, 110), a move to (320, 60) hides the dots, and coming back to (322, 112) is about 2.8 from the aim, so they stay hidden while a release can still fire along that path. Under the new order the first move hides the dots, and the return shows them again for the aim (320, 110).

I test the line and `isShotPossible()` first, and let the distance decide just whether `aim_` takes the new point. Resetting `aim_` to `kNoAim` when the dots hide would also bring them back, but it contradicts the stated intent that `aim_` stays until the finger is lifted. Calling `makeBubbleTrace(aim_)` for small moves as well repeats the path calculation for an unchanged aim. I accept that, because larger moves already pay the same cost on each event. `isShotPossible()` is documented as requiring enabled input, so the separate `inputEnabled_` guards can go, and a release with input off then takes the existing branch that does not fire and forgets the aim.

A test should pin down both crossings, checking that the dots hide and return while `aimPoint()` keeps its value. It should also check that a small move above the line still leaves the aim alone. Another case should switch input off during a drag: a further move hides the dots, and a release fires nothing and leaves `aimPoint()` at (-1, -1). The flow code may already cancel touches at some of these moments; that still has to be checked, but hiding the dots a second time should be harmless.

@@ -376,23 +376,26 @@
 }
 
 void gamelayer::touchMovedAt(const eng::Vec2& at) {
-    // Small moves keep the aim and its path. With the aim at (100, 400), a move to (103, 403) is
-    // about 4.2 away and is ignored, while (104, 404) is about 5.7 away and is taken.
-    if (!field_ || !inputEnabled_ || at.distance(aim_) < kAimMinMove) return;
-    if (at.y >= field_->geometry().shotTouchLine && isShotPossible()) {
-        aim_ = at;
-        makeBubbleTrace(at);
-    } else {
+    if (!field_) return;
+    // Comes before the distance check, so a small step over the line takes the dots away too.
+    if (at.y < field_->geometry().shotTouchLine || !isShotPossible()) {
         // Only the dots go; aim_ stays until the finger is lifted, so dragging back up can go on
         // aiming.
         hideBubbleTrace();
-    }
+        return;
+    }
+    // Small moves keep the aim and its path. With the aim at (100, 400), a move to (103, 403) is
+    // about 4.2 away and keeps it, while (104, 404) is about 5.7 away and is taken.
+    if (at.distance(aim_) >= kAimMinMove) aim_ = at;
+    // A kept aim is traced as well, because an earlier move may have hidden its dots.
+    makeBubbleTrace(aim_);
 }
 
 // Fires along the path of the last aim, not towards the point of release. That path can therefore
 // differ from the release point by a move too small to count.
 void gamelayer::touchEndedAt(const eng::Vec2& at) {
-    if (!field_ || !inputEnabled_) return;
+    // Disabled input is left to isShotPossible below, so such a release drops the aim as well.
+    if (!field_) return;
     hideBubbleTrace();
     if (at.y < field_->geometry().shotTouchLine || !isShotPossible()) {
         // A release that does not fire forgets the aim, so a later tap cannot fire along a hidden line.
